Several controller window tests read the same control more than once in a single driver run and pick the readings out by line number. If the driver stops early, such a check throws instead of failing, and the rest of the test is skipped. A missing selection reading even passes as a picked entry. Repeated readings should be checked as a sequence per control, and a missing one should fail as an ordinary assertion. The Auto test should also show the fixed rail before it is handed back, and the Sync test which board each default voltage belongs to.

Act reports a bad driver run with EXPECT_TRUE(run.ok()), which is non-fatal, and then returns the run as it is. The tests therefore go on with whatever answers arrived. That is fine for checks through DriverRun::Answer, because it gives "(no answer)" when no line matches. It is not fine for the checks that use run.lines.at with a fixed index, because at throws std::out_of_range when the line is missing.

Take the slider run, and suppose the driver stops after the third reading of control 1000. run.lines then holds eight lines, indices 0 to 7, and the check on index 7 still passes with "pos 1000 50". The check on index 8 throws. Googletest normally reports that as an exception in the test body, so the message is about a vector range, and the FBVDD position and the two text checks after it are not evaluated.

The indices have a second cost. Index 5 is the first slider position only because two check answers, two enabled answers and one focus answer come before it. Adding a question early in the command list shifts every later number, and the number alone does not say which question it belongs to. DriverRun::Answer does not help with repeats, since it returns the first match only.

I want a small static helper in the fixture, Answers, which collects the rest of every line that starts with a question and a blank, in order. It uses the same matching rule as DriverRun::Answer, so "pos 1000" does not pick up "pos 1002". With the run cut short as above, Answers(run, "pos 1000") gives "0", "75", "50", and the comparison with "0", "75", "50", "65", "64" fails and prints both lists. The later checks in that test still run. With a complete run the two lists are equal.

Making the run check in Act fatal is the obvious alternative. ASSERT_TRUE does not compile in a function that returns a DriverRun, and even in a void form it would leave only Act, not the test that called it. Comparing the whole of run.lines would avoid the exception too, but it would tie every expectation to every other question in the command list. A list per question keeps each expectation about one control. It also pins how often that control was read, which the index checks do not.

One check has the opposite fault. After Down in the level list, the test expects Answer("sel 1054") to differ from "-1". If the answer is absent, Answer gives "(no answer)", which does differ, so that line passes without any selection having been read. The EXPECT_TRUE in Act would still mark the test as failed, but this check should not count silence as a picked entry. I keep it and also require exactly one answer. I do not name the index that Down picks, because these lines do not establish it.

In the Sync test, the two readings of control 1003 after Default are both "1.37500 V". If the Down key did not move the selection, the second reading would come from the first board again and the check would still pass. Asking for "sel 1012" before each reading settles that: the expected sequence is "0" and then "1". The step just before this one already establishes entry 0, and a click followed by Down should move one entry on. Reading the selection should send nothing to the boards, so the expected writes stay as they are.

The Auto test has a related gap. Its comment says the GPU's voltage is shown again, but no earlier voltage is read, so only the end state is seen. I read the checkbox and the voltage text before the click as well. The expected sequences are "0", "1" for the checkbox and "1.20000 V", "1.09375 V" for the text. Slider position 64 corresponds to 1.2 V on this rail, as the slider test also expects. MarkLog still comes before this run, and the single expected write remains the one that returns the rail to automatic control.

The read-only check on control 1001 compares two readings with each other, not with known values, so it needs both to exist. There I assert that the list has two entries before comparing them. ASSERT_EQ is right in this place because it stands directly in the test body and the comparison is meaningless without both readings. The wait for the program to exit is skipped in that case, as it is today when at throws, but the failure now carries the transcript.

What has to be pinned down is the full sequence in each place: five slider positions, two states each for the checkbox and the slider's enabled flag, and the paired readings in the other tests. No expected value changes where a check already exists. The helper needs nothing beyond the string and vector types that the file already uses, and it belongs in this fixture because it only serves these tests.

@@ -34,6 +34,20 @@
         EXPECT_TRUE(run.ok()) << run.Transcript();
         return run;
     }
+
+    // The rest of every line that starts with `question` and a blank, in the order asked, where
+    // DriverRun::Answer gives the first one only. A run that stopped early has fewer of them, so
+    // comparing the whole list fails and shows the readings that did arrive.
+    static Strings Answers(const DriverRun& run, const std::string& question) {
+        const std::string start = question + " ";
+        Strings answers;
+        for (const std::string& line : run.lines) {
+            if (line.compare(0, start.size(), start) == 0) {
+                answers.push_back(line.substr(start.size()));
+            }
+        }
+        return answers;
+    }
 };
 
 TEST_F(Win32Window, SlidersChangeOnlyTheTextAndApplyWritesWhatDiffersToTheSelectedBoard) {
@@ -48,16 +62,12 @@
                          "pos", "1000", "key", "pageup", "pos", "1000", "key", "right", "15", "pos", "1000", "key",
                          "up", "pos", "1000", "click-thumb", "1002", "key", "end", "pos", "1002", "text", "1001",
                          "text", "1003"});
-    EXPECT_EQ(run.Answer("check 1017"), "1");
-    EXPECT_EQ(run.Answer("enabled 1000"), "0");
-    EXPECT_EQ(run.lines.at(2), "check 1017 0");
-    EXPECT_EQ(run.lines.at(3), "enabled 1000 1");
+    // Before and after the click on Auto.
+    EXPECT_EQ(Answers(run, "check 1017"), (Strings{"1", "0"}));
+    EXPECT_EQ(Answers(run, "enabled 1000"), (Strings{"0", "1"}));
     EXPECT_EQ(run.Answer("focus"), "1000");
-    EXPECT_EQ(run.lines.at(5), "pos 1000 0");
-    EXPECT_EQ(run.lines.at(6), "pos 1000 75");
-    EXPECT_EQ(run.lines.at(7), "pos 1000 50");
-    EXPECT_EQ(run.lines.at(8), "pos 1000 65");
-    EXPECT_EQ(run.lines.at(9), "pos 1000 64");
+    // After Home, three Page Down, one Page Up, 15 Right and one Up.
+    EXPECT_EQ(Answers(run, "pos 1000"), (Strings{"0", "75", "50", "65", "64"}));
     EXPECT_EQ(run.Answer("pos 1002"), "56");
     EXPECT_EQ(run.Answer("text 1001"), "1.20000 V");
     EXPECT_EQ(run.Answer("text 1003"), "1.55000 V");
@@ -95,15 +105,16 @@
     // A drag to the left end of the track, then two pages and 14 steps to the right: 64.
     DriverRun run = Act({"mouse-click", "1017", "drag-thumb", "1000", "-1000", "pos", "1000", "key", "pagedown", "2",
                          "key", "right", "14", "pos", "1000", "mouse-click", "1013"});
-    EXPECT_EQ(run.lines.at(0), "pos 1000 0");
-    EXPECT_EQ(run.lines.at(1), "pos 1000 64");
-    MarkLog();
-    run = Act({"mouse-click", "1017", "check", "1017", "enabled", "1000", "text", "1001"});
+    EXPECT_EQ(Answers(run, "pos 1000"), (Strings{"0", "64"}));
+    MarkLog();
+    // The checkbox and the voltage are read before the click on Auto and after it.
+    run = Act({"check", "1017", "text", "1001", "mouse-click", "1017", "check", "1017", "enabled", "1000", "text",
+               "1001"});
     EXPECT_EQ(Writes(TransfersSinceMark(), kMcuGpu), Strings{"p1 5A:10 [03 00 00 00] ok"});
-    EXPECT_EQ(run.Answer("check 1017"), "1");
+    EXPECT_EQ(Answers(run, "check 1017"), (Strings{"0", "1"}));
     EXPECT_EQ(run.Answer("enabled 1000"), "0");
-    // The voltage the GPU asks for again.
-    EXPECT_EQ(run.Answer("text 1001"), "1.09375 V");
+    // From the fixed 1.2 V to the voltage the GPU asks for again.
+    EXPECT_EQ(Answers(run, "text 1001"), (Strings{"1.20000 V", "1.09375 V"}));
     CloseProgram(program);
 }
 
@@ -131,13 +142,15 @@
     EXPECT_EQ(run.Answer("text 1003"), "1.55000 V");
 
     MarkLog();
-    run = Act({"mouse-click", "1011", "text", "1003", "mouse-click", "1012", "key", "down", "text", "1003"});
+    // Both boards show the same voltage after Default; the selected entry tells whose it is.
+    run = Act({"mouse-click", "1011", "sel", "1012", "text", "1003", "mouse-click", "1012", "key", "down", "sel",
+               "1012", "text", "1003"});
     const std::vector<Transfer> defaults = TransfersSinceMark();
     EXPECT_FALSE(Writes(defaults, kDirectGpu).empty());
     EXPECT_EQ(Writes(defaults, kMcuGpu), Strings{"p1 5A:18 [03 01 DC 00] ok"});
     EXPECT_EQ(Writes(defaults, kRtx2080Gpu), Strings{});
-    EXPECT_EQ(run.lines.at(0), "text 1003 1.37500 V");
-    EXPECT_EQ(run.lines.at(1), "text 1003 1.37500 V");
+    EXPECT_EQ(Answers(run, "sel 1012"), (Strings{"0", "1"}));
+    EXPECT_EQ(Answers(run, "text 1003"), (Strings{"1.37500 V", "1.37500 V"}));
     CloseProgram(program);
 }
 
@@ -185,11 +198,15 @@
 
     MarkLog();
     run = Act({"mouse-click", "1054", "key", "down", "sel", "1054", "mouse-click", "1013"});
+    EXPECT_EQ(Answers(run, "sel 1054").size(), 1u) << "a missing answer is no picked entry";
     EXPECT_NE(run.Answer("sel 1054"), "-1");
     EXPECT_NE(Writes(TransfersSinceMark(), kDirectGpu), Strings{}) << "a picked level is written";
 
     run = Act({"text", "1001", "mouse-click", "1001", "type", "9", "key", "backspace", "text", "1001", "key", "enter"});
-    EXPECT_EQ(run.lines.at(1), run.lines.at(0)) << "the value field is read-only";
+    // Before and after the typing.
+    const Strings values = Answers(run, "text 1001");
+    ASSERT_EQ(values.size(), 2u) << run.Transcript();
+    EXPECT_EQ(values.at(1), values.at(0)) << "the value field is read-only";
     EXPECT_TRUE(WaitForExit(program, 15000)) << "Enter closes the controller window";
     EXPECT_EQ(ExitStatus(program), 0);
 }
